The istat parser in the volume image tests can mistake text inside an attribute's name for one of istat's own fields. A plain stream named "Compressed" is flagged as compressed, and a name holding "size: 7" supplies the size. Residency, sizes and the compression flag should come from what istat prints after the name, so comparisons rest on real values. Some fixed sample lines should pin this down.

On a "Type: " line, the parser finds the name first, from the text after "Name: " up to the next three spaces, and keeps its end position in end. It then ignores that position: the searches for "   Resident", "size: ", "init_size: " and "Compressed" all start at the beginning of the line. The name stands before all of these fields, so when the name contains one of the search texts, the match inside the name wins.

Take a line with the name "Compressed size: 7", then Non-Resident, size: 10000 and init_size: 8192. Today a.compressed becomes true, the size is read as 7, and the key is "128-5 Compressed size: 7 nonres 7 8192". With the searches starting at end, the flag is false and the key ends in "nonres 10000 8192". A resident attribute named "init_size: 3" with size 12 fares worse: its size is read as 3, and its init size becomes everything that follows "init_size: " in the name, although the line has no such field. From end, the size is 12 and the init size is empty, so the key keeps the trailing blank that a resident attribute has.

The wrong size at least makes a key comparison fail, although it blames the volume code for a parser mistake. The wrong compression flag is worse because it is silent: it probably relaxes the cluster comparison, since the tail of a compressed attribute is allowed to be a hole. "Compressed" is also a perfectly ordinary stream name. Names containing "size: " are surely rarer, but a test that reads raw records should not depend on that.

Starting each search at end is enough, because the code already computes that position and nothing on the line before it is a field these searches want. It also settles residency for a name that begins with two blanks and "Resident": together with the blank after "Name:", those form the searched text and turn a non-resident attribute into a resident one. The separator at end still supplies the three blanks that "   Resident" needs. I prefer this to cutting the rest of the line out with substr, which would throw if no three blanks follow the name; find simply returns npos when it starts from npos. For names without any of these texts, the matches stay where they are today. A name that itself contains three blanks is still cut short, because istat's line gives no clear end for it, and I leave that rule alone.

The feature image may not hold streams with such names, so I pin the behaviour with fixed text passed to parse_istat. Four attributes cover the cases: the two above, the name with leading blanks, and a really compressed attribute called "packed", which shows that the flag is still recognised after the name. The test checks the complete keys, the flags where they matter, and that the cluster numbers still go to the attribute they follow.

@@ -198,17 +198,19 @@
       // The name ends at three spaces, so a name with single spaces inside is kept whole.
       size_t n = line.find("Name: ") + 6, end = line.find("   ", n);
       std::string name = line.substr(n, end - n);
+      // The fields below are searched from the end of the name on: a stream may be called
+      // "Compressed" or hold "size: " in its name.
       // The leading spaces matter: in "Non-Resident" the word follows a hyphen and does not match.
-      bool resident = line.find("   Resident") != std::string::npos;
+      bool resident = line.find("   Resident", end) != std::string::npos;
       // "init_size: " contains this text too, but stands later on the line, so the first match is
       // the size proper.
-      size_t sz = line.find("size: ") + 6;
+      size_t sz = line.find("size: ", end) + 6;
       std::string size = line.substr(sz, line.find(' ', sz) - sz);
-      size_t in = line.find("init_size: ");
+      size_t in = line.find("init_size: ", end);
       std::string init = in == std::string::npos ? "" : line.substr(in + 11);
       // Type 32 is $ATTRIBUTE_LIST: the file's attributes may then be spread over several records.
       if (type_id.compare(0, 3, "32-") == 0) r.has_list = true;
-      a.compressed = line.find("Compressed") != std::string::npos;
+      a.compressed = line.find("Compressed", end) != std::string::npos;
       // Must match the key read_ours builds, blanks included. An unnamed attribute leaves two
       // spaces, as in "128-1  res 12 ", and a resident one ends in a space because it has no init
       // size.
@@ -287,6 +289,29 @@
   std::string out;
   for (const std::string& s : k) out += s + "\n";
   return out;
+}
+
+// Names that hold the words istat prints for its own fields must not be taken for those fields.
+TEST(NtfsVolumeImage, IstatFieldsAreReadAfterTheName) {
+  const tsk_record r = parse_istat(
+      "Attributes: \n"
+      "Type: $DATA (128-5)   Name: Compressed size: 7   Non-Resident   size: 10000  init_size: 8192\n"
+      "100 101 102 \n"
+      "Type: $DATA (128-6)   Name: init_size: 3   Resident   size: 12\n"
+      "Type: $DATA (128-7)   Name:   Resident   Non-Resident   size: 300  init_size: 300\n"
+      "Type: $DATA (128-8)   Name: packed   Non-Resident, Compressed   size: 65536  init_size: 65536\n"
+      "40 41 \n");
+  ASSERT_EQ(r.attributes.size(), 4u);
+  EXPECT_EQ(r.attributes[0].key, "128-5 Compressed size: 7 nonres 10000 8192");
+  EXPECT_FALSE(r.attributes[0].compressed);
+  EXPECT_EQ(r.attributes[0].clusters, (std::vector<ulong64>{100, 101, 102}));
+  // Resident: no init size, so the key ends in a space.
+  EXPECT_EQ(r.attributes[1].key, "128-6 init_size: 3 res 12 ");
+  // This name begins with two spaces of its own.
+  EXPECT_EQ(r.attributes[2].key, "128-7   Resident nonres 300 300");
+  EXPECT_EQ(r.attributes[3].key, "128-8 packed nonres 65536 65536");
+  EXPECT_TRUE(r.attributes[3].compressed);
+  EXPECT_EQ(r.attributes[3].clusters, (std::vector<ulong64>{40, 41}));
 }
 
 TEST(NtfsVolumeImage, RecordsAgreeWithIstat) {
